The code that writes hunks works out where a line ends in several places. The text is scanned for line ends when it is indexed, and a line is scanned again each time it is fetched. Replacement text is walked by a separate loop that finds the end of each line twice. Context, removed and added lines then each have their own printing loop. Please have one place that decides what a line is, and one way of printing a run of marked lines, so that these rules cannot drift apart. The output must stay byte for byte the same.

The rule for what counts as a line lives in `first_line`, but that function gives only one line, so each user builds its own walk around it. The `Lines` constructor advances an offset by the size of each first line and keeps only the beginnings. `line` then takes the rest of the text from a beginning and searches for the same line end again. In `hunk`, the loop over `change.text` calls `first_line` twice per line, once to print the line and once to remove it from `rest`.

The printing is spread out in the same way. Kept lines, removed lines and added lines each have a loop around `put_line`, and the loops differ in what they advance: `at` and `put`, only `at`, or only `put`. That bookkeeping is the part that matters, and it sits in the increment clauses of three differently shaped loops. Nothing is wrong in the result today, but a change to how lines are split or counted has to be followed through all of them.

The helper that everyone wants is one that returns all the lines of a text, so I replace `first_line` with `split_lines`. It returns views that include their line ends, and it keeps the present expression for the size of a line, `std::min(text.find('\n'), text.size() - 1) + 1`. The loop runs only while the text is not empty, so the subtraction never wraps, and an empty text simply gives no lines. `Lines` keeps the result in `lines_`, which makes `count_` redundant, because the count is the size of that vector.

`begins_` has to stay, because it can hold one entry more than there are lines: the position after a final line end, or position 0 of an empty text. Merging the two vectors would lose that distinction. I derive each beginning from the distance between the view's data and the data of the whole text, which is valid because every view points into that text. The cost is one more view per line of the file, and in return a line is no longer searched for each time it is printed.

For printing, `put_line` becomes `put_lines`, which takes a mark and a span of lines. `Lines` offers `between` for a run of its own lines, and the vector from `split_lines` converts to the same span type, so all three kinds of line go through one loop. I considered having `put_lines` update the counters as well, but removed lines must not increase `put`, so it would need a flag or a test on the mark. Leaving the counting in `hunk` is plainer.

Take the text "a\nb" with "b" replaced by "c\nd". At present the constructor stores the beginnings 0 and 2 and a count of 2. `hunk` prints " a", "-b" with the marker for a missing line end, then "+c", and "+d" with that marker again, and `put` reaches 3. With the new code `lines_` holds "a\n" and "b", the beginnings are again 0 and 2, and `split_lines` gives "c\n" and "d" for the replacement. The same lines are printed, and `put` is 1 for the kept line plus 2 for the added ones, so 3 again.

One difference needs care. The old loops did nothing if `at` was already past the end, whereas `between` subtracts and needs `first` to be no greater than `last`. The header promises edits that are in order and do not touch one another, and changes that are close enough are merged, so each change should begin at or after the end of the previous one. An insertion at the very end gives an empty run starting at the line count, which `subspan` accepts. A pure deletion of whole lines has an empty `change.text`, so nothing is printed with a plus and `put` does not move.

The existing tests already compare the whole output of `unified_diff` with expected text, and the property test applies it and compares the result, so they should catch a slip in the counting. The cases worth pinning down are a last line without a line end on either side, an empty original text, an insertion after the final line end, and two changes that share one hunk. The last one matters because `at` has to carry over correctly from one change to the next.

@@ -19,24 +19,30 @@
     std::string text;
 };
 
-// The first line of a text, with its line end.
-std::string_view first_line(std::string_view text) {
-    return text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+// The lines of a text, with their line ends. The last one may have none.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
 }
 
 class Lines {
   public:
-    explicit Lines(std::string_view text) : text_(text) {
-        for (std::size_t at = 0; at < text.size(); at += first_line(text.substr(at)).size())
-            begins_.push_back(at);
-        count_ = begins_.size();
+    explicit Lines(std::string_view text) : text_(text), lines_(split_lines(text)) {
+        for (const std::string_view line : lines_)
+            begins_.push_back(static_cast<std::size_t>(line.data() - text.data()));
         // Another line may begin after the last line end.
         if (text.empty() || text.ends_with('\n')) begins_.push_back(text.size());
     }
 
-    std::size_t count() const { return count_; }
-    std::string_view line(std::size_t index) const {
-        return first_line(text_.substr(begins_[index]));
+    std::size_t count() const { return lines_.size(); }
+    // The lines from `first` to `last`, the end exclusive.
+    std::span<const std::string_view> between(std::size_t first, std::size_t last) const {
+        return std::span(lines_).subspan(first, last - first);
     }
 
     // The edits as changes of whole lines. Adjacent ones are merged.
@@ -80,12 +86,14 @@
 
     std::string_view text_;
     std::vector<std::size_t> begins_;
-    std::size_t count_ = 0;
+    std::vector<std::string_view> lines_;
 };
 
-void put_line(std::string& body, char mark, std::string_view line) {
-    body.append(1, mark).append(line);
-    if (!line.ends_with('\n')) body += "\n\\ No newline at end of file\n";
+void put_lines(std::string& body, char mark, std::span<const std::string_view> lines) {
+    for (const std::string_view line : lines) {
+        body.append(1, mark).append(line);
+        if (!line.ends_with('\n')) body += "\n\\ No newline at end of file\n";
+    }
 }
 
 // "12,3"; an empty range is named after the line before it.
@@ -101,15 +109,17 @@
     std::size_t put = 0;
     std::size_t at = first;
     const auto keep_to = [&](std::size_t end) {
-        for (; at < end; ++at, ++put) put_line(body, ' ', lines.line(at));
+        put_lines(body, ' ', lines.between(at, end));
+        put += end - at;
+        at = end;
     };
     for (const Change& change : changes) {
         keep_to(change.first);
-        for (; at < change.last; ++at) put_line(body, '-', lines.line(at));
-        for (std::string_view rest = change.text; !rest.empty(); ++put) {
-            put_line(body, '+', first_line(rest));
-            rest.remove_prefix(first_line(rest).size());
-        }
+        put_lines(body, '-', lines.between(at, change.last));
+        at = change.last;
+        const std::vector<std::string_view> added = split_lines(change.text);
+        put_lines(body, '+', added);
+        put += added.size();
     }
     keep_to(last);
     const std::string head =
